When one page of a layout cannot be drawn, the printing error names only the layout file, so the user of a layout with several pages has to guess which page to repair. The error should identify the page by its position in the layout and by its name if it has one. It should also say when the page is simply too small to draw.

At present `paintPage` returns a `bool`, and that is where the information gets lost. It returns false in three situations: the cached size comes out below one pixel on a side, `painter.begin` fails on the picture, or `ChartItemDrawing::endOffThread` reports that the recording did not end properly. `record` turns each of these into the same sentence, "A page of the layout ... could not be drawn.", filled only with `layoutPath`. The loop holds the `ReportPage` at that moment but says nothing about it. The first situation is also one the user can fix by enlarging the page, and the sentence gives no hint of that.

I want `paintPage` to return the error text itself, empty on success, because only that function knows which check failed. Keeping the `bool` and testing the size again in `record` would duplicate the `unitsPerPixel` arithmetic, and an enum would need a second mapping to text for just two outcomes. The begin and end failures can share one sentence, since the user can do nothing different about them. `record` then stores the returned text in `result.error` and returns early if it is not empty, so `rendered` keeps its default of false, as it does on this path today.

The page number needs some care. `record` skips pages whose `printCount` is negative, so `pages.size() + 1` would give the position among the printed pages, not the position in the layout. I therefore count each page before that check, and the counter runs on across `pageLists`. A name that is empty or only whitespace is left out of the label. Page names and paths are free text and may contain something like "%1", so I fill the label and the path in with a single multi-argument `arg` call, which does not substitute inside text it has just inserted.

Take a layout "a.qkl" with three pages, where the second has `printCount` -1 and the third is named "Notes" and measures 1 x 1188 page units. The width gives 1 / 1.334, about 0.75, which truncates to 0, so the third page is refused. Today the user reads: A page of the layout "a.qkl" could not be drawn. With the change the text is: Page 3 ("Notes") of the layout "a.qkl" is too small to be drawn. An 840 x 1188 page still gets a size of 629 x 890 and is recorded as before, with an empty error.

A test should pin down that example, including the skipped second page, and the same layout with an unnamed third page, which should read "Page 3 of the layout". It should also confirm that `rendered` is false in both cases. The old sentence disappears, so any check that compares it literally has to be looked for. The new sentences are new source strings for `tr`, so they probably appear in English until the translations are updated.

@@ -29,20 +29,32 @@
     return QCoreApplication::translate("LayoutRenderer", text);
 }
 
-bool paintPage(const ReportPage *page, const ReportPaintOptions &options, const CReportPE &editor,
-               LayoutRenderer::Page &out)
+// The page as an error names it to the user: its number in the layout, and its name if it has one.
+QString pageLabel(const ReportPage *page, int number)
+{
+    const QString name = page->name.simplified();
+    if (name.isEmpty())
+        return tr("Page %1").arg(number);
+    return tr("Page %1 (\"%2\")").arg(QString::number(number), name);
+}
+
+// Paints the page into out. Why it could not be painted, for the user; empty when it was.
+QString paintPage(const ReportPage *page, int number, const QString &layoutPath, const ReportPaintOptions &options,
+                  const CReportPE &editor, LayoutRenderer::Page &out)
 {
     out.size = QSize(int(std::trunc(page->size().width() / unitsPerPixel)),
                      int(std::trunc(page->size().height() / unitsPerPixel)));
+    const QString label = pageLabel(page, number);
     if (out.size.width() < 1 || out.size.height() < 1)
-        return false;
+        return tr("%1 of the layout \"%2\" is too small to be drawn.").arg(label, layoutPath);
+    const QString notDrawn = tr("%1 of the layout \"%2\" could not be drawn.").arg(label, layoutPath);
     QPainter painter;
     if (!painter.begin(&out.picture))
-        return false;
+        return notDrawn;
     page->paintInRect(&painter, QRectF(QPointF(0, 0), QSizeF(out.size)), &options, editor.resources(), true);
     // The end writes the whole recording once more and sums it up: seconds for a period table
     // over decades, so the window goes on answering meanwhile.
-    return ChartItemDrawing::endOffThread(&painter);
+    return ChartItemDrawing::endOffThread(&painter) ? QString() : notDrawn;
 }
 
 } // namespace
@@ -116,17 +128,18 @@
     options.showBoundaries = true;
     QList<Page> pages;
     bool stop = false;
+    int number = 0; // of the page in the layout; the pages left out of printing count too
     for (const QVector<ReportPage *> &list : qAsConst(editor.document().pageLists)) {
         for (const ReportPage *page : list) {
             if (stop)
                 break;
+            ++number;
             if (page->printCount < 0)
                 continue;
             Page painted;
-            if (!paintPage(page, options, editor, painted)) {
-                result.error = tr("A page of the layout \"%1\" could not be drawn.").arg(layoutPath);
+            result.error = paintPage(page, number, layoutPath, options, editor, painted);
+            if (!result.error.isEmpty())
                 return result;
-            }
             pages << painted;
             stop = hasDataItems(page);
             for (const CREPageItem *frame : page->items)
